The tests of the local pipe-code writers miss several edge cases. Centred lines are checked for where they start, but not for the line end that must follow, even when the text wraps. Please also cover:

- a centred line that is empty
- codes that meet the right edge of the screen
- a line written on the last row
- a key prompt whose key is not typed ahead, with a later key left alone
- texts that hold only codes, near-codes, or bytes above 127

A slip in any of these would garble an editor screen or swallow a key unnoticed. The writers themselves must stay as they are.

The centring test makes two checks on each text. It looks for the first x on row 3, and it requires row 2 to be empty. That settles where the text starts, but not what happens afterwards. `LocalPipeCentreLn` is documented to finish with CR LF, and a version that forgot the line end would still pass both checks.

Take the 79-character case. The cursor starts at column 7 of row 3, and (80 - 79) / 2 is 0, so the text stays at the cursor. Columns 7 to 80 hold 74 characters, and the other 5 go to row 4. The present checks see the first x at index 6 and are satisfied. With the new ones, the cursor must also stand at column 1 of row 5 after the line end. A 10-character text stays on row 3, so there the expected row is 4.

I therefore give `CentreCase` an expected row next to its expected column. I could compute the row from the length inside the loop, but that would repeat the writer's arithmetic in the test and could repeat its mistake as well. Literal values in the table are easier to check by hand, and the table already states its columns that way.

The table also lacks the neighbours of its boundary. A length of 77 gives 3 / 2, which is 1 in whole numbers, the same column as 78, so it pins down the rounding. A length of 80 gives exactly 0 without any rounding and must behave like 79. The text of `|10` and 76 x's is the most telling one: the 76 shown characters alone would start at column 2, but the code's three characters make the length 79, so the text has to start at column 7. The comment above the table mentions only 79 as giving 0, so it needs to name 80 too and explain why these texts end on row 5.

An empty text does not fit this loop, because there is no x to find. It gets a test of its own. The column works out as 40, nothing is shown, and the line end must leave the cursor at column 1 of row 4. This is worth fixing in place because an early return for empty text would look harmless and would lose a line on the screen.

`LocalPipeWrite` also needs a case at the right edge. Starting at column 79, `a|09b|12cd` puts a and b in the last two columns of row 1 and c and d at the start of row 2. The second code arrives just when row 1 is full, which is where a code that took up room, or a colour applied too late, would do damage. I check both row texts, the attribute 0x09 at column 80 and 0x0C at the start of row 2, and the cursor at column 3. I use a separate test because the parameterised cases describe their expected text from column 1 of row 1.

The last row is the other edge. `LocalPipeWriteLn` on row 25 has to scroll, so the text ends up on row 24 and the cursor stays on row 25 at column 1. I leave the colour of the fresh blank row alone, since it belongs to the screen's scrolling and not to this writer; the colour of the text after it has moved up is worth a check.

Among the parameterised cases I add inputs that are almost codes or nothing but codes. `|1|09a` is a good example: the two characters after the first bar are 1 and another bar, which form no number, so `|1` is shown in 0x07, and `|09` must still act, giving a in 0x09. A writer that skipped three characters after a failed code would lose the second one. In `|123` the code takes exactly two digits, so a single 3 appears in 0x0C.

The remaining cases follow from the same rule. `|09|20` shows nothing and leaves 0x49 with the cursor still at column 1. `|+0` and `|$0` convert to zero, which is no colour, so they stay text. With a starting attribute of 0x9C, `|00a|32b` must keep the blink bit, because only a real foreground code clears it. Bytes above 127 cover the case where a character is negative as a signed `char`: after a bar they are text, and after a valid code they take its colour.

The present prompt test types all its keys ahead, so it never shows that the prompt really waits. I schedule q at 500 ms and z at 900 ms on the fake clock. The prompt must return with the clock at 500, and `KeyPressed` must then say no. After that, `ReadKey` must still deliver z, since a key that has not arrived yet is not typed ahead and must not be thrown away. To read the time I include `platform/clock.h` directly instead of relying on the console header to bring it in.

I considered testing the Ctrl-Break check that follows every write, but it ends the program, so it would need a death test and a different setup. It also says nothing about characters, colours or the cursor, so I keep it out of this work.

All the expected values come from the documented behaviour of the writers, the screen and the keyboard, and I keep every existing check and case. No writer has to change. Each new test builds its own `EditorConsole`, as its neighbours do, so no cursor position, attribute or scheduled key carries over from one to another.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/voteedit/editor_console.h"
 
 namespace voteedit_test {
@@ -94,6 +95,16 @@
         WriterCase{"BarAtTheEnd", "ab|", 0x07, {{"ab|", 0x07}}, 0x07},
         WriterCase{"BarAndOneDigitAtTheEnd", "x|5", 0x07, {{"x|5", 0x07}}, 0x07},
         WriterCase{"CodeAtTheEnd", "x|12", 0x07, {{"x", 0x07}}, 0x0C},
+        WriterCase{"CodesWithoutText", "|09|20", 0x07, {}, 0x49},
+        WriterCase{"DigitAfterACode", "|123", 0x07, {{"3", 0x0C}}, 0x0C},
+        WriterCase{"CodeCutShortByACode", "|1|09a", 0x07, {{"|1", 0x07}, {"a", 0x09}}, 0x09},
+        WriterCase{"SignedAndHexZeroAreText", "|+0|$0", 0x07, {{"|+0|$0", 0x07}}, 0x07},
+        WriterCase{"TextKeepsBlink", "|00a|32b", 0x9C, {{"|00a|32b", 0x9C}}, 0x9C},
+        WriterCase{"HighBytes",
+                   "|\xDB\xDB|09\xB3",
+                   0x07,
+                   {{"|\xDB\xDB", 0x07}, {"\xB3", 0x09}},
+                   0x09},
         WriterCase{"Empty", "", 0x07, {}, 0x07}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
@@ -105,20 +116,49 @@
   EXPECT_EQ(console.Screen().CursorRow(), 2);
 }
 
+TEST(LocalPipeWriteLnTest, ScrollsOnTheLastRow) {
+  EditorConsole console;
+  console.Screen().MoveCursor(1, 25);
+  voteedit::LocalPipeWriteLn("|09ab");
+  EXPECT_EQ(console.RowText(24), "ab");
+  EXPECT_EQ(console.At(1, 24).attribute, 0x09);
+  EXPECT_EQ(console.RowText(25), "");
+  EXPECT_EQ(console.Screen().CursorColumn(), 1);
+  EXPECT_EQ(console.Screen().CursorRow(), 25);
+}
+
+TEST(LocalPipeWriteEdgeTest, WrapsAtTheRightEdgeWithoutCountingCodes) {
+  EditorConsole console;
+  console.Screen().MoveCursor(79, 1);
+  voteedit::LocalPipeWrite("a|09b|12cd");  // the second code comes when row 1 is full
+  EXPECT_EQ(console.RowText(1), std::string(78, ' ') + "ab");
+  EXPECT_EQ(console.RowText(2), "cd");
+  EXPECT_EQ(console.At(80, 1).attribute, 0x09);
+  EXPECT_EQ(console.At(1, 2).attribute, 0x0C);
+  EXPECT_EQ(console.Screen().CursorColumn(), 3);
+  EXPECT_EQ(console.Screen().CursorRow(), 2);
+}
+
 struct CentreCase {
   std::string text;
   int first_column;  // where the first character lands, the cursor starting at column 7
+  int row_after;     // the cursor's row after the line end, the cursor starting on row 3
 };
 
 TEST(LocalPipeCentreLnTest, CentresByTheFullLengthOnTheCursorsRow) {
   // The expected columns follow (80 - length) / 2 in whole numbers: 78 characters give 1, 76 give
-  // 2 and 10 give 35. For 79 the result is 0, which is no column, so the text starts at the
-  // cursor.
+  // 2 and 10 give 35. For 79 and 80 the result is 0, which is no column, so the text starts at the
+  // cursor and runs on to row 4, and the line end then leads to row 5.
   const CentreCase cases[] = {
-      {std::string(78, 'x'), 1},  {std::string(76, 'x'), 2},
-      {std::string(10, 'x'), 35}, {"|10" + std::string(7, 'x'), 35},  // the code's characters count
-      {std::string(79, 'x'), 7},                                      // no column: the cursor stays
-      {std::string(100, 'x'), 7},
+      {std::string(78, 'x'), 1, 4},
+      {std::string(77, 'x'), 1, 4},  // 3 / 2 in whole numbers
+      {std::string(76, 'x'), 2, 4},
+      {std::string(10, 'x'), 35, 4},
+      {"|10" + std::string(7, 'x'), 35, 4},  // the code's characters count
+      {std::string(79, 'x'), 7, 5},          // no column: the cursor stays
+      {std::string(80, 'x'), 7, 5},
+      {std::string(100, 'x'), 7, 5},
+      {"|10" + std::string(76, 'x'), 7, 5},  // 79 with the code, though only 76 are shown
   };
   for (const CentreCase& c : cases) {
     EditorConsole console;
@@ -128,7 +168,19 @@
     EXPECT_EQ(row.find('x'), size_t(c.first_column - 1)) << c.text.size() << " characters";
     // The row above must stay empty, which shows that the text went to the cursor's own row.
     EXPECT_EQ(console.RowText(2), "");
+    // The line end follows the text wherever it started and however far it ran.
+    EXPECT_EQ(console.Screen().CursorColumn(), 1) << c.text.size() << " characters";
+    EXPECT_EQ(console.Screen().CursorRow(), c.row_after) << c.text.size() << " characters";
   }
+}
+
+TEST(LocalPipeCentreLnTest, EmptyTextOnlyEndsTheLine) {
+  EditorConsole console;
+  console.Screen().MoveCursor(7, 3);
+  voteedit::LocalPipeCentreLn("");
+  EXPECT_EQ(console.RowText(3), "");
+  EXPECT_EQ(console.Screen().CursorColumn(), 1);
+  EXPECT_EQ(console.Screen().CursorRow(), 4);
 }
 
 TEST(LocalPipeKeyPromptTest, TakesOneKeyAndThrowsAwayWhatFollows) {
@@ -143,5 +195,17 @@
   EXPECT_FALSE(platform::TheKeyboard().KeyPressed());
 }
 
+TEST(LocalPipeKeyPromptTest, WaitsForItsKeyAndLeavesALaterOne) {
+  EditorConsole console;
+  console.TypeKeysAt(500, "q");
+  console.TypeKeysAt(900, "z");
+  voteedit::LocalPipeKeyPrompt("|09key");
+  EXPECT_EQ(console.RowText(1), "key");
+  // The q ends the wait. The z has not come yet, so it is not typed ahead and must survive.
+  EXPECT_EQ(platform::CurrentClock().MonotonicMs(), 500u);
+  EXPECT_FALSE(platform::TheKeyboard().KeyPressed());
+  EXPECT_EQ(platform::TheKeyboard().ReadKey(), 'z');
+}
+
 }  // namespace
 }  // namespace voteedit_test
